When uninstalling a memory connection fails partway through putting files back, the files handled before the failure stay restored while the rest still hold what the connection wrote. The agents are left with half a connection, and a second uninstall reports the restored files as kept because they changed, which is misleading. If a file cannot be written or removed, the files already handled should return to the state the connection left, so that the same uninstall can be run again. Any file that cannot be returned must be named in the error, and content someone else has written meanwhile must not be overwritten.

The weakness is in the second pass. `restore` goes through the pending files in order, writes the earlier content or removes the file, and returns at the first error. The comment at the top says so openly: entries already handled stay restored. The first pass is careful to finish every check before anything is written, but that care ends at the first failing write.

The consequence goes beyond a mixed set of files. Whether an entry is restored depends on `entry.post_install == state`, so a file that has been restored no longer matches its own record, unless its earlier content and its post-install content are the same. After a partial failure, a second uninstall therefore puts that file in the `kept` list with the text about a change, although the change was our own.

Take two entries. `/home/u/a.json` held `{}` before the connection and holds `{"m":1}` now. `/home/u/d/b.md` was created by the connection, and its folder currently refuses removal. Today the first file becomes `{}`, the removal of the second fails, and the error reads `could not remove /home/u/d/b.md` with the system's text below it. Once the folder is fixed, a second run reports `Kept /home/u/a.json because it changed or has no post-install record.` and removes the other file. The end state is right, but the message tells the user that they have an edit to look after, and until that second run the agents see half a connection.

With the new behaviour, the same failure puts `{"m":1}` back into `/home/u/a.json` and finds `/home/u/d/b.md` untouched. The error is the same as today's. The second run then sees both files in their post-install state, restores both and returns an empty list.

One alternative is to carry on after an error and collect the failures. That restores more files, but it still leaves a mixture, and the next run still misreports the files that succeeded. Another is to treat a file that already equals its earlier content as restored and drop its message. That would change what a second uninstall after a complete first one returns, and the tests do call `uninstall` twice with the same id, so I leave that answer alone. Recording progress in the manifest would change a saved format whose reader is strict. Undoing the pass in memory needs none of this.

The content needed for the undo is already at hand. The first pass reads `current` for every target to compute its `FileState`, and then throws the text away. I keep it in `Restore` beside `earlier`, with none meaning that the file was absent. `current` loses its `const` so that it can be moved, and the move comes after `state` has been computed from it. The extra memory is modest, because `read_optional_text` accepts at most 1 MiB per file.

Writing content or removing a file is now needed in both directions, so it becomes one small function, `put`, taking a target and an optional content. It keeps the existing rule that a file already gone counts as removed, and the existing `could not remove` text. The forward pass calls it with `earlier` and the undo calls it with `current`. This also covers an entry that existed before the connection but is missing after it: the restore creates the file, and the undo removes it again.

The undo must not assume that a file still holds what the restore wrote. The two locks keep other Corvandel processes out, but the agents themselves do not take them, so an agent can save its own configuration in between. `take_back` therefore reads the file first. If it already equals `current`, there is nothing to do. If it equals neither `current` nor `earlier`, someone else has written it, and the function fails with `it changed meanwhile` instead of overwriting it. A very short window between that read and the write remains, just as it does between the comparison and the restore in the normal pass.

The entry whose restore failed belongs to the undo as well. `write_text` replaces files atomically, so a failed write most likely leaves the old content, but I do not want to depend on an error never arriving after the replacement. Since `take_back` looks before it acts, including that entry costs one read and is correct either way. Hence the range is the first `n + 1` entries and not the first `n`. The order within it does not matter, because duplicate targets are refused in the first pass.

The undo can fail too, for example when the disk fills up or a file has become unreadable. It must not stop there, since every further file it returns is a gain. So it tries all of the touched entries and collects the ones it could not return, each with its reason. If there are none, the original error passes through unchanged. Otherwise the error gains an outer message naming those files, and the original cause stays beneath it in the chain. A restored text larger than 1 MiB also ends up in that list, because the read before the undo refuses it; naming the file is the honest outcome there.

Two side effects remain acceptable. `write_text` gives files mode 0600, so a file that an installer created with wider permissions comes back narrower. The content comparison does not look at permissions, so a retry still matches. Folders that a restore had to create stay behind, empty. A process killed in the middle of the pass is still left with a mixture, since this works only from memory.

The locks need no change in scope. Both are held until `uninstall` returns, and the undo runs inside `restore`, so it is covered as well. The comment about them should say so, and the opening comment must stop promising that handled entries stay restored.

A test should use two entries and make the second one fail, for instance with a folder that lacks write permission, skipping the case when it runs as root. It should pin that the first file holds its post-install text again, that the error is still the one about the second file, and that a second run, with the permission restored, returns no messages and leaves both files in their earlier state. Any existing test that expects a partly restored result would contradict this; I think there is probably none, but that still has to be checked.

@@ -3,14 +3,16 @@
  * path of every manifest entry, loads its earlier content and compares the file as it is now with
  * its post-install record. Each entry then becomes either a pending restore or a message about a
  * kept file. The second pass writes or removes the pending files. An error in the first pass
- * returns with the files as they were; an error in the second returns at once, and the entries
- * already handled stay restored.
+ * returns with the files as they were. An error in the second stops it and takes the entries
+ * already handled back to what the connection left, so that the same uninstall can be run again;
+ * a file that cannot be taken back is named in the error.
  */
 #include "core/memory/memory_connect/engine/uninstall.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,8 @@
 struct Restore {
   fs::path target;
   std::optional<std::string> earlier;  // none: the connection created the file
+  // What the first pass found there, for taking the restore back; none: no file.
+  std::optional<std::string> current;
 };
 
 // The home-relative part of `path`, when it lies under `home`.
@@ -82,18 +86,49 @@
   return std::optional<std::string>(TRY(read_whole_text(copy)));
 }
 
+// Makes `target` hold `content`, or removes it when there is none.
+Result<void> put(const fs::path& target, const std::optional<std::string>& content) {
+  if (content) return write_text(target, *content);
+  std::error_code ec;
+  fs::remove(target, ec);
+  // A file that is already gone counts as removed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(Error::os(ec.value()).context("could not remove " + target.string()));
+  }
+  return {};
+}
+
+// Brings one file back to what the first pass found.
+Result<void> take_back(const Restore& item) {
+  const auto now = TRY(render::read_optional_text(item.target));
+  // The restore never reached the file, or both contents are the same.
+  if (now == item.current) return {};
+  // The agents take no lock of ours, so one may have written the file since the restore.
+  if (now != item.earlier) return fail("it changed meanwhile");
+  return put(item.target, item.current);
+}
+
+// Takes back every restore in `touched` after `cause` stopped the pass. Returns the error to
+// report: `cause` itself, or `cause` below a message naming the files that could not be taken back.
+Error take_back_all(std::span<const Restore> touched, Error cause) {
+  std::string left;
+  for (const auto& item : touched) {
+    const auto back = take_back(item);
+    if (back) continue;
+    // One failure does not keep the other files from being taken back.
+    if (!left.empty()) left += "; ";
+    left += item.target.string() + " (" + back.error().full_message() + ")";
+  }
+  if (left.empty()) return cause;
+  return std::move(cause).context("uninstall stopped partway and could not take back " + left);
+}
+
 Result<void> restore(const std::vector<Restore>& restores) {
-  for (const auto& item : restores) {
-    if (item.earlier) {
-      TRY(write_text(item.target, *item.earlier));
-      continue;
-    }
-    std::error_code ec;
-    fs::remove(item.target, ec);
-    // A file that is already gone counts as removed.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return fail(Error::os(ec.value()).context("could not remove " + item.target.string()));
-    }
+  for (std::size_t n = 0; n < restores.size(); ++n) {
+    auto done = put(restores[n].target, restores[n].earlier);
+    if (done) continue;
+    // The failed entry is included: its file may have been replaced before the error came.
+    return fail(take_back_all(std::span<const Restore>(restores).first(n + 1), std::move(done).error()));
   }
   return {};
 }
@@ -105,8 +140,8 @@
   // A file is put back only if it still holds what the connection left, so
   // no other Corvandel process writes one between that look and the write.
   const util::UniqueFd agent_files = TRY(connections::lock_agent_files(roots.corvandel_home));
-  // Both locks are held until the function returns, so they cover the restores as well as the
-  // comparisons.
+  // Both locks are held until the function returns, so they cover the comparisons, the restores
+  // and, after a failure, taking the restores back.
   const util::UniqueFd config = TRY(connections::config_edit::lock(roots.corvandel_home / "config.toml"));
   std::vector<Restore> restores;
   std::vector<std::string> kept;
@@ -119,12 +154,12 @@
     // Read even for a file that ends up kept, so a missing copy stops the uninstall before the
     // first write.
     auto earlier = TRY(earlier_content(roots, manifest, entry, n));
-    const auto current = TRY(render::read_optional_text(target));
+    auto current = TRY(render::read_optional_text(target));
     // An absent file is compared as the missing state: one the connection wrote and the user then
     // deleted is kept that way, not recreated.
     const FileState state = current ? FileState::of_content(*current) : FileState::missing();
     if (entry.post_install == state) {
-      restores.push_back(Restore{target, std::move(earlier)});
+      restores.push_back(Restore{target, std::move(earlier), std::move(current)});
     } else {
       kept.push_back("Kept " + target.string() + " because it changed or has no post-install record.");
     }
